The sound thread tests stream a long run of counted frames through the audio sample ring, but their consumer only reads. `audio_ring_skip` is therefore not exercised there while a producer is writing, and the read position, which serves as the stream's clock, is not compared with the frames taken.

Cover a consumer that skips before each read, and one that skips without reading, with positions starting both at zero and close to their wrap. Frames left after a skip must still arrive in order, and the clock must count read and skipped frames alike. Keep the existing read-only case as strict as it is.

`SampleFramesArriveOnceAndInOrder` is the load test for the audio sample ring. A producer thread writes 1500000 counted frames, and the test thread takes them with `audio_ring_read` in varying sizes. Each frame is compared with the running count `seen`, and the test ends by expecting `seen` to equal `kFrames`. That is a good check of one consumer operation, but the ring has a second one.

The second operation is `audio_ring_skip`, which drops up to a given number of the oldest unread frames and returns how many it dropped. It moves the same read position as a read does, so it must cooperate with a concurrent writer in the same way. If it dropped more than was there, or moved the position by a different amount than it returned, the consumer would lose its place in the stream. The present loop cannot notice any of this, because it never skips.

There is a related gap in the clock. `audio_ring_frames_consumed` returns the read position, and the ring's header describes that position as the stream's clock. The present loop counts frames in `seen` but never compares the count with the position, so a disagreement between the two would show only indirectly.

I want to turn the body of the existing test into a function that takes the starting position and the way the consumer takes its frames. The alternative is a second test with its own producer and its own loop. That would copy the chunk handling and the end-of-stream condition, and the two copies could drift apart. With one body, the comparison of each frame against `seen` serves all the modes as it stands.

There are three modes: `Read`, `SkipAndRead` and `Skip`. In the mixed mode I skip before each read rather than alternating the two between turns, because the read that follows immediately shows whether the skip left the position where it said it did. In the skip-only mode no frame is compared. Its value lies elsewhere: `kFrames` is far more than the ring's capacity of 0x20000 frames, so the producer can finish only if the skips themselves give it room.

Take the first turn, where `size` goes from 3 to 40, and suppose that at least 80 frames are waiting. The present loop reads frames 0 to 39 and leaves `seen` at 40. In the mixed mode the skip drops frames 0 to 39 and sets `seen` to 40, then the read must deliver frames 40 to 79, and the clock must stand at `start` plus 80. If the skip had moved the position by 39 but returned 40, the first frame read would be 39 and the comparison would fail at once.

The clock check uses unsigned 32-bit arithmetic on both sides, so it holds across the wrap. The present test starts both positions at 0xfff00000, which is 1048576 frames below 2^32. After 1500000 frames the position has wrapped and should read 451424, which is also what `start + seen` gives in `std::uint32_t`. I keep that starting point for the read-only case under its existing test name, and I run the two skipping modes from 0 as well, so that a failure can be attributed to the wrap or to the skip itself.

The end of the stream needs no new condition. In the skip-only mode `n` is always 0, so each turn reaches the check that the producer has let go and the ring is empty, and otherwise it pauses briefly. In the mixed mode a skip may empty the ring, and the read then returns 0 and takes the same path. Any frames that arrive in between keep the fill above zero, so the loop goes on and takes them.

A skipping test that happened never to skip would prove little, so the totals have to be pinned down too. `skipped` must be zero exactly in the `Read` mode, and it must equal `kFrames` exactly in the `Skip` mode. For the mixed mode this means that some frames were dropped and some were read and compared. Those two expectations must not depend on scheduling. The consumer takes at most 4999 frames per call, and the producer probably writes some chunks larger than that, in which case one call cannot empty such a chunk and the other call gets a share. The producer's chunk sizes still have to be checked for this.

The checks inside the loop stay fatal, as the frame comparison already is, because once the count is wrong every later comparison would only repeat the failure. The skipping test names its starting position with `SCOPED_TRACE`, since the same check runs from two starts. The comment at the top of the file should also mention skipped frames, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The rings between the sound threads, and the music thread feeding the mixer, under load:
-// every record and frame arrives once and in order, and every reference comes back.
+// every record and frame arrives once and in order, frames the consumer skips leave the rest
+// in order, and every reference comes back.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,21 @@
   EXPECT_EQ(sample.use_count(), 1);
 }
 
-TEST(SoundThreads, SampleFramesArriveOnceAndInOrder) {
+// Ring positions that start here wrap while the counted frames are streamed.
+constexpr std::uint32_t kNearWrap = 0xfff00000u;
+
+// How the consumer takes its frames: with reads alone, with a skip before every read, or
+// with skips alone.
+enum class FrameTaking { Read, SkipAndRead, Skip };
+
+// Streams counted frames from a producer thread to this one, through a ring whose positions
+// both start at `start`, and checks that each is taken once: the frames read arrive in order,
+// and the stream's clock counts the ones read and the ones skipped.
+void stream_counted_frames(std::uint32_t start, FrameTaking taking) {
   constexpr std::uint32_t kFrames = 1500000;
   auto [writer, reader] = AudioSampleRingRef::create();
-  // Start near the wrap of the positions.
-  writer->write_position = 0xfff00000u;
-  writer->read_position = 0xfff00000u;
+  writer->write_position = start;
+  writer->read_position = start;
   std::thread producer([&ring = writer] {
     std::vector<StereoFrame> chunk;
     std::uint32_t next = 0;
@@ -91,19 +101,49 @@
   });
   std::vector<StereoFrame> chunk(5000);
   std::uint32_t seen = 0;
+  std::uint32_t skipped = 0;
   std::uint32_t size = 3;
   for (;;) {
     size = size * 13 % 4999 + 1;
-    const std::uint32_t n = audio_ring_read(*reader, std::span<StereoFrame>(chunk.data(), size));
+    if (taking != FrameTaking::Read) {
+      const std::uint32_t dropped = audio_ring_skip(*reader, size);
+      ASSERT_LE(dropped, size);
+      seen += dropped;
+      skipped += dropped;
+    }
+    const std::uint32_t n =
+        taking == FrameTaking::Skip ? 0u : audio_ring_read(*reader, std::span<StereoFrame>(chunk.data(), size));
     for (std::uint32_t i = 0; i < n; ++i, ++seen) {
       const auto v = static_cast<std::int16_t>(seen);
       ASSERT_EQ(chunk[i], (StereoFrame{v, static_cast<std::int16_t>(~v)})) << seen;
     }
+    // The clock has moved by exactly the frames taken, across the wrap too.
+    ASSERT_EQ(audio_ring_frames_consumed(*reader), start + seen) << seen;
     if (n == 0 && reader.references() == 1 && audio_ring_fill(*reader) == 0) break;
     if (n == 0) pause_briefly();
   }
   producer.join();
   EXPECT_EQ(seen, kFrames);
+  // With skips before reads, some frames were dropped and some were compared.
+  EXPECT_EQ(skipped == 0, taking == FrameTaking::Read);
+  EXPECT_EQ(skipped == kFrames, taking == FrameTaking::Skip);
+}
+
+TEST(SoundThreads, SampleFramesArriveOnceAndInOrder) { stream_counted_frames(kNearWrap, FrameTaking::Read); }
+
+TEST(SoundThreads, FramesLeftAfterASkipArriveInOrder) {
+  for (const std::uint32_t start : {0u, kNearWrap}) {
+    SCOPED_TRACE(start);
+    stream_counted_frames(start, FrameTaking::SkipAndRead);
+  }
+}
+
+// The ring is far smaller than the stream: the producer finishes only if skips give it room.
+TEST(SoundThreads, SkipsAloneLetTheProducerFinish) {
+  for (const std::uint32_t start : {0u, kNearWrap}) {
+    SCOPED_TRACE(start);
+    stream_counted_frames(start, FrameTaking::Skip);
+  }
 }
 
 TEST(SoundThreads, MusicStreamsThroughTheMixerUntilItIsStopped) {
